CutChangedArea and CutChangedColours do the same job twice. Each finds the smallest changed rectangle, makes the surfaces and fills in the transparent index with code of its own, so any fix to the cutting has to be made in both and they can drift apart. The colour version also allocates a byte for every pixel of the frame, holding bare codes 0, 1 and 2, and tests palette bounds on every lookup. Have both share one implementation of the cut, with readable pixel states and without that per-frame buffer. The resulting areas, images and colours must stay exactly as they are.

Both functions answer the same question, namely which part of a frame must be drawn over the screen, and they differ only in how they decide that a pixel is unchanged. CutChangedArea compares indices, while CutChangedColours compares the colours behind the indices and also accepts a mask of still pixels. Everything after that decision is the same work: an inclusive rectangle, an image with the transparent index where nothing changes, and a second surface with the indices as they are. Today that work is written out twice.

The two copies already look different although they must agree. CutChangedArea finds the first and last differing rows with memcmp and then narrows the columns from both ends of each row. CutChangedColours visits every pixel of the frame and widens left, right, top and bottom one pixel at a time. Both give the smallest rectangle, but a reader has to work that out separately for each, and a change to the rule has to be made in two different shapes.

CutChangedColours also carries a cost that its result does not need. It fills a vector called kept with one byte per pixel of the whole frame, so a frame of 100 by 100 pixels allocates 10,000 bytes on each call. The second loop reads back only the part inside the rectangle. The values in the vector are 0, 1 and 2, and their meaning is given only in comments.

The colour lookup has a smaller cost. For each pixel the colour lambda tests the index against the size of the palette, picks an RGBQuad and packs it with Rgb, once for the screen and once for the frame. An index is a byte, so there are at most 256 possible answers per palette, and they do not change during the call.

I therefore keep the body of CutChangedArea as the shared implementation and turn it into a template, CutWhereChanged, in the anonymous namespace. It takes two callables. rowKept says whether a row has no changed pixel, and stateOf gives, for a row, a function from a column to a PixelState. The states are Changed, Still and Same, and they replace the numeric codes. Only Changed affects the rectangle.

I choose the search from CutChangedArea rather than the pixel-by-pixel one because it needs no memory of earlier answers. It also stops early: once left and right have reached the edges, the column loops have nothing further to examine. The other direction, giving the index comparison a kept buffer as well, would make the common case of one palette slower in order to match the rarer one.

Passing rowKept separately from stateOf is deliberate. The index comparison can settle a whole row with one memcmp, and I do not want to lose that by asking about each pixel in turn. The colour comparison has no such shortcut, because two rows with different bytes may show the same colours. Its rowKept simply walks the row until it meets a changed pixel.

The callables are template parameters and not std::function objects, since they run in the innermost loops and an indirect call per pixel would cost more than the comparison. With the index comparison, the state can never be Still, so the compiler can probably reduce the loop that fills colours to a plain copy, which is what the present memcpy does. That is an expectation about optimisation, not something the result depends on.

For the colour lookup I build two tables of 256 packed colours, one for each palette, before the search starts. An index past the end of its palette must still compare as a default RGBQuad, so each table is first filled with RGBQuad{}.Rgb() and then overwritten by the entries that exist. A palette shorter than 256 entries therefore compares as it does now, and an empty one gives a table of default colours.

One difference between the functions has to survive. When the rectangle is the whole frame, CutChangedArea sets area.colours to the frame's own shared pointer and copies nothing, which is why the header asks that the frame must not change afterwards. CutChangedColours receives only a reference and always makes its own surface. The shared code takes a pointer named shared for this. CutChangedArea passes its frame, CutChangedColours passes null, and the test for a whole-frame rectangle also requires that pointer.

A colour example shows the three states. Let the screen's palette be black, white and the frame's be white, black, with one row of screen indices 0 0 0 0 0 and frame indices 1 0 0 1 0, a mask marking only column 2, and transparent 255. Today kept becomes 2 0 1 2 0, the rectangle runs from column 1 to column 4, the image is 0 255 255 0 and the colours are 0 255 1 0. Under the new code the states are Same, Changed, Still, Same, Changed, and the rectangle, image and colours are identical.

An index example takes the other path. With screen indices 5 5 5 5 and frame indices 5 7 5 9 in one row, the present code finds left 1 and right 3, gives the image 7 255 9 and copies 7 5 9 as the colours. The new code finds the same bounds through rowKept and the states. It writes 7 255 9 because column 2 is Same, and 7 5 9 because no state is Still.

The trade is that a pixel's state may now be worked out more than once: during the search, for the colours and for the image. For the colour comparison, each evaluation is two table reads, one comparison and at most a look at the mask, with no allocation behind it. Pixels outside the rectangle are never visited by the filling loops, as today. I consider that a fair exchange for dropping the buffer, though I claim no measured speed.

The signatures and meanings of both functions stay the same, so the tests that call CutChangedArea with 255, one of them passing the screen itself and expecting unchanged, need no alteration. Tests worth having for this work would pin the colour example above, a frame whose every difference is masked and so comes back unchanged, and a palette shorter than the indices used. A whole-frame colour change should also yield a colours surface that is separate from the frame. I also include algorithm and array directly, since this code uses std::min, std::max and std::array.

@@ -2,12 +2,15 @@
  * The optimise stage, fed frame by frame through Add and emptied by one Flush at the end. Each
  * frame is compared with the previous one, which is what the screen shows. Within one palette the
  * comparison is by index; after a scene change it is by colour. Unchanged pixels become the
- * transparent index inside the smallest changed rectangle. Each cut frame waits in m_pending until
+ * transparent index inside the smallest changed rectangle; both comparisons share one search and cut,
+ * CutWhereChanged. Each cut frame waits in m_pending until
  * the next Add shows whether that next frame repeats it. A repeat only adds its delay to the
  * waiting frame.
  */
 #include "engine/FrameOptimizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/ClipPalette.h"
@@ -32,108 +35,119 @@
     area.image = IndexSurface(right - left + 1, bottom - top + 1);
 }
 
-}  // namespace
-
-// Finds the first differing row from the top and the last from the bottom. Each row between them
-// then narrows the changed columns from both ends.
-ChangedArea CutChangedArea(const cDIB& screen, const std::shared_ptr<const cDIB>& changed, uint8_t transparent) {
+// How a pixel of the frame compares with what the screen shows there.
+enum class PixelState : uint8_t {
+    Changed,  // must be drawn: only these widen the rectangle
+    Still,    // another colour, but the mask marks it: the screen's colour stays
+    Same,     // the colour the screen shows already
+};
+
+// The packed colour of every index a byte can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+ColourTable ColoursOf(std::span<const RGBQuad> palette) {
+    ColourTable table;
+    // An index past the end of its palette compares as a default RGBQuad colour.
+    table.fill(RGBQuad{}.Rgb());
+    const size_t entries = std::min(palette.size(), table.size());
+    for (size_t i = 0; i < entries; ++i) table[i] = palette[i].Rgb();
+    return table;
+}
+
+// Finds the first changed row from the top and the last from the bottom. Each row between them
+// then narrows the changed columns from both ends, and the rectangle is cut from the frame.
+// rowKept(y) tells whether row y has no changed pixel; stateOf(y) gives the function from x to the
+// PixelState in that row. `shared` is the frame where its surface may be handed out, else null.
+template <typename RowKept, typename StateOf>
+ChangedArea CutWhereChanged(const cDIB& frame, const std::shared_ptr<const cDIB>& shared, uint8_t transparent,
+                            const RowKept& rowKept, const StateOf& stateOf) {
     ChangedArea area;
-    const cDIB& frame = *changed;
     const int32_t width = frame.Width(), height = frame.Height();
-    const auto row = [](const cDIB& d, int32_t y) { return MapByteView(d).Row(y); };
+    const ConstByteView now = MapByteView(frame);
     // The rows that differ, then the columns within them.
     int32_t top = 0, bottom = height - 1;
-    while (top < height && std::memcmp(row(screen, top), row(frame, top), static_cast<size_t>(width)) == 0) ++top;
+    while (top < height && rowKept(top)) ++top;
     if (top == height) {
         area.unchanged = true;
         return area;
     }
-    while (bottom > top && std::memcmp(row(screen, bottom), row(frame, bottom), static_cast<size_t>(width)) == 0) --bottom;
+    while (bottom > top && rowKept(bottom)) --bottom;
     int32_t left = width, right = -1;
     for (int32_t y = top; y <= bottom; ++y) {
-        const uint8_t* a = row(screen, y);
-        const uint8_t* b = row(frame, y);
+        const auto state = stateOf(y);
         int32_t x = 0;
-        while (x < left && a[x] == b[x]) ++x;
+        while (x < left && state(x) != PixelState::Changed) ++x;
         left = std::min(left, x);
         int32_t r = width - 1;
-        while (r > right && a[r] == b[r]) --r;
+        while (r > right && state(r) != PixelState::Changed) --r;
         right = std::max(right, r);
     }
     StartArea(area, left, top, right, bottom);
-    // The rectangle is the whole frame, so the frame itself is shared instead of copied.
-    if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1) {
+    // Where the rectangle is the whole frame and may be shared, the frame itself is not copied.
+    if (shared && left == 0 && top == 0 && right == width - 1 && bottom == height - 1) {
         // The whole frame (grain, a pan): its colours are the frame as it
         // is, which saves a frame's copy for each frame on its way.
-        area.colours = changed;
+        area.colours = shared;
     } else {
         const std::shared_ptr<cDIB> colours = IndexSurface(right - left + 1, bottom - top + 1);
-        for (int32_t y = top; y <= bottom; ++y)
-            std::memcpy(MapByteView(*colours).Row(y - top), row(frame, y) + left, static_cast<size_t>(right - left + 1));
+        for (int32_t y = top; y <= bottom; ++y) {
+            const auto state = stateOf(y);
+            const uint8_t* b = now.Row(y);
+            uint8_t* own = MapByteView(*colours).Row(y - top);
+            // A still pixel shows the screen's colour, not its own. A pixel that is the same keeps its
+            // index, because that index already shows the screen's colour.
+            for (int32_t x = left; x <= right; ++x) own[x - left] = state(x) == PixelState::Still ? transparent : b[x];
+        }
         area.colours = colours;
     }
     for (int32_t y = top; y <= bottom; ++y) {
-        const uint8_t* a = row(screen, y) + left;
-        const uint8_t* b = row(frame, y) + left;
+        const auto state = stateOf(y);
+        const uint8_t* b = now.Row(y);
         uint8_t* out = MapByteView(*area.image).Row(y - top);
         // A changed pixel keeps the frame's index. That index must never equal `transparent`, or
         // the pixel would vanish.
-        for (int32_t x = 0; x <= right - left; ++x) out[x] = a[x] == b[x] ? transparent : b[x];
+        for (int32_t x = left; x <= right; ++x) out[x - left] = state(x) == PixelState::Changed ? b[x] : transparent;
     }
     return area;
+}
+
+}  // namespace
+
+// Within one palette equal indices are equal colours, so a whole row is compared at once.
+ChangedArea CutChangedArea(const cDIB& screen, const std::shared_ptr<const cDIB>& changed, uint8_t transparent) {
+    const ConstByteView before = MapByteView(screen), now = MapByteView(*changed);
+    const size_t width = static_cast<size_t>(changed->Width());
+    const auto rowKept = [&](int32_t y) { return std::memcmp(before.Row(y), now.Row(y), width) == 0; };
+    const auto stateOf = [&](int32_t y) {
+        return [a = before.Row(y), b = now.Row(y)](int32_t x) {
+            return a[x] == b[x] ? PixelState::Same : PixelState::Changed;
+        };
+    };
+    return CutWhereChanged(*changed, changed, transparent, rowKept, stateOf);
 }
 
 ChangedArea CutChangedColours(const cDIB& screen, std::span<const RGBQuad> screenColours, const cDIB& frame,
                               std::span<const RGBQuad> frameColours, const std::vector<uint8_t>* still,
                               uint8_t transparent) {
-    ChangedArea area;
-    const int32_t width = frame.Width(), height = frame.Height();
+    const int32_t width = frame.Width();
     const ConstByteView before = MapByteView(screen), now = MapByteView(frame);
-    const auto colour = [](std::span<const RGBQuad> colours, uint8_t index) {
-        // An index past the end of its palette compares as a default RGBQuad colour.
-        return (index < colours.size() ? colours[index] : RGBQuad{}).Rgb();
+    const ColourTable shown = ColoursOf(screenColours), drawn = ColoursOf(frameColours);
+    const auto stateOf = [&](int32_t y) {
+        const uint8_t* s = still ? still->data() + static_cast<size_t>(y) * static_cast<size_t>(width) : nullptr;
+        return [&, a = before.Row(y), b = now.Row(y), s](int32_t x) {
+            // The mask only matters where the colours differ.
+            if (shown[a[x]] == drawn[b[x]]) return PixelState::Same;
+            return s && s[x] ? PixelState::Still : PixelState::Changed;
+        };
     };
-    // 2: the same colour as on the screen; 1: still; 0: changed.
-    std::vector<uint8_t> kept(static_cast<size_t>(width) * static_cast<size_t>(height));
-    int32_t left = width, right = -1, top = height, bottom = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* a = before.Row(y);
-        const uint8_t* b = now.Row(y);
-        uint8_t* k = kept.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const uint8_t* s = still ? still->data() + static_cast<size_t>(y) * static_cast<size_t>(width) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            // The code is 2 when both colours match. Otherwise it is 1 if the mask marks the
-            // pixel, and 0 if not. Only code 0 widens the rectangle.
-            k[x] = colour(screenColours, a[x]) == colour(frameColours, b[x]) ? 2 : s && s[x] ? 1 : 0;
-            if (k[x]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            // Rows are visited in order, so the latest changed row is the bottom.
-            bottom = y;
-        }
-    }
-    // No pixel has code 0, so nothing needs drawing.
-    if (right < 0) {
-        area.unchanged = true;
-        return area;
-    }
-    StartArea(area, left, top, right, bottom);
-    const std::shared_ptr<cDIB> colours = IndexSurface(right - left + 1, bottom - top + 1);
-    area.colours = colours;
-    for (int32_t y = top; y <= bottom; ++y) {
-        const uint8_t* b = now.Row(y) + left;
-        const uint8_t* k = kept.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + left;
-        uint8_t* out = MapByteView(*area.image).Row(y - top);
-        uint8_t* own = MapByteView(*colours).Row(y - top);
-        for (int32_t x = 0; x <= right - left; ++x) {
-            // Codes 1 and 2 are both transparent in the image. In `colours`, a code 2 pixel keeps
-            // its own index, because that index already shows the screen's colour.
-            out[x] = k[x] ? transparent : b[x];
-            own[x] = k[x] == 1 ? transparent : b[x];  // a still pixel shows the screen's colour, not its own
-        }
-    }
-    return area;
+    // Different indices may show one colour, so a row is looked at pixel by pixel.
+    const auto rowKept = [&](int32_t y) {
+        const auto state = stateOf(y);
+        int32_t x = 0;
+        while (x < width && state(x) != PixelState::Changed) ++x;
+        return x == width;
+    };
+    return CutWhereChanged(frame, nullptr, transparent, rowKept, stateOf);
 }
 
 FrameOptimizer::FrameOptimizer(bool optimize, bool keepStill, uint8_t transparent, int stillTolerance,
